Several settings store tests pass even when the load under test does nothing. A new CalendarSettings already has FontSize 1, FixedCount 0 and the name March, and these are exactly the fallbacks that some stored-value cases expect. The shrunk-list test reloads into the record it has just saved. The out-of-range test never checks that the bad holiday stays out of the list.

Please make these tests fail when the settings file is not read or a rejected holiday is kept. Otherwise a broken load can go unnoticed. Every existing expectation must stay, and the program itself must not change.

The weakness is in what the tests compare against. A new CalendarSettings is not blank: it starts with FontSize 1, FontFace 1, FixedCount 0 and the built-in month names. LoadAsTheStoreRulesSay loads into such a record, ignores what LoadSettings returns, and then asks only whether the case's own predicate holds. Where the expected fallback equals the starting value, the predicate is already true before the load begins.

The fontSize7 case shows this with concrete values. The file holds FontSize=7 and the predicate wants 1. If LoadSettings returned at once without opening the file, the record would still hold its initial 1 and the case would pass. The case for a stored Count of 0 has the same problem, because FixedCount is 0 in any new record. So does the overlong month name, because MonthNames[2] is March from the start.

One remedy would be to fill the record with conspicuous wrong values before the load and expect them to be replaced. I decide against it, because it assumes that LoadSettings resets every field of the record it is given. Nothing in these tests promises that, and a check built on the assumption could fail for a reason unrelated to the stored value. Evidence that comes from the file itself is safer.

So I put a marker into the base file that the parameterized test writes: a City-3 section with the location Test Harbour. No case writes to that section, so after the load Cities[2].Location must be Test Harbour whichever key was replaced. The entry needs no other keys, since the location23 case already loads a city for which only Location is stored. The numbering follows that case too, where City-1 is Cities[0].

The second piece of evidence is gCalendar.FirstRun. A load that finds a file turns the flag off, so I set it to true beforehand and expect false afterwards, along with a return value of 1. With both checks in place, a LoadSettings that does nothing fails every parameterized case: the flag stays true and the city keeps its built-in location. With a working load, fontSize7 passes as before, because 7 still becomes 1 and the marker arrives.

The marker proves that the file was read, but not that a particular key was. If FontSize were looked up under another name, 7 and -1 would both still appear to fall back to 1. I therefore add a case that stores 2 in the same section and key and expects 2, a value that a new record does not have. The comment on fontSize7 already says that 2 is kept in the round trip, so this only ties that rule to the key on disk.

The month name gets the same treatment. Storing Mars under the key used by the overlong case must give Mars in MonthNames[2], whereas a load that ignored the key would leave March. For the count I add a case that stores 1 and expects exactly one holiday, equal to the fourth of April entry in the base file. Months count from 0, so Month=3 is April and the expected value is FixedHoliday{4, 3, 0, "Fair"}. Beside it, the zero case shows that the stored 0 empties the list and not an unread entry.

The shrunk-list test has a related flaw. It ends by loading into settings, the same record whose save has just put a Count of 3 on disk. That record probably holds FixedCount 3 already, so the final comparison can succeed whether or not the load touches it. Loading into a fresh record changes that: it starts at 0, and only a load that follows the stored Count can bring it to 3.

Once the record is fresh, the entries are worth checking too. A count of 3 with the wrong three holidays would be just as broken, so I compare each of the first three with the saved ones. I assert the count first, so that a wrong count stops the test before the entries are compared. The moving holidays and the monthly events should come back with the counts that were saved, which shows that shortening one list leaves the other two alone.

In the test for hand-edited values, the upper bound on FixedCount also accepts 0, although a valid entry must have loaded. I add a lower bound of 1. I also walk the counted entries to make sure that none is called Bad month, since naming the entry in the box does not prove that it was left out. The walk indexes the array by the count, so the upper bound becomes an assertion that ends the test if it fails. I do not pin an exact count, because how missing entries under a Count of 300 are treated still has to be checked in LoadSettings.

The helper stored() has a quieter version of the same fault. It discards the Status of ProfileDocument::load, and the document is empty after anything but Ok. A check that some section is absent would then succeed on an unreadable file. An expectation inside the helper reports that directly, and since EXPECT_TRUE does not return from the function, it is fine in a member that returns a document. The parameterized test can use ASSERT_TRUE for its own load, because its body returns void.

All of this stays within the tests and needs no new include. Every value I expect follows from an existing case, from the base file or from the documented meaning of the calls. The predicates of the existing cases stay word for word the same, so nothing that is verified today is given up. The difference lies in how the tests react when a load silently does nothing.

@@ -17,7 +17,9 @@
     // not what LoadSettings makes of it.
     rt::ProfileDocument stored() const {
         rt::ProfileDocument d;
-        d.load(settingsFile(), 1 << 24);
+        // An unreadable file would leave the document empty, and a check that a section is absent
+        // would then hold for the wrong reason.
+        EXPECT_TRUE(d.load(settingsFile(), 1 << 24) == rt::ProfileDocument::Status::Ok);
         return d;
     }
 };
@@ -90,15 +92,22 @@
 
 TEST_P(StoredValues, LoadAsTheStoreRulesSay) {
     // The base file holds one valid holiday, which gives the Event and Count cases something to
-    // overwrite. One key is then replaced and the file saved before the load.
+    // overwrite. One key is then replaced and the file saved before the load. No case touches
+    // City-3, which marks the file.
     writeFile(settingsFile(),
               QByteArray("[Options\\Holidays]\nCount=1\n[Options\\Holidays\\Date-001]\n"
-                         "Event=Fair\nYear=0\nMonth=3\nDay=4\n"));
+                         "Event=Fair\nYear=0\nMonth=3\nDay=4\n"
+                         "[Options\\World Clock\\City-3]\nLocation=Test Harbour\n"));
     rt::ProfileDocument d;
-    d.load(settingsFile(), 1 << 20);
+    ASSERT_TRUE(d.load(settingsFile(), 1 << 20) == rt::ProfileDocument::Status::Ok);
     d.setValue(GetParam().section, GetParam().key, GetParam().value);
     ASSERT_TRUE(d.save(settingsFile()));
-    LoadSettings(*settings);
+    // Several fallbacks are also what a new record starts with, so the case's own check could hold
+    // without any load. The flag turned off and the marker city show that the file was read.
+    gCalendar.FirstRun = true;
+    EXPECT_EQ(LoadSettings(*settings), 1);
+    EXPECT_FALSE(gCalendar.FirstRun);
+    EXPECT_EQ(settings->Cities[2].Location, "Test Harbour");
     EXPECT_TRUE(GetParam().holds(*settings));
 }
 
@@ -110,6 +119,12 @@
                                           // whereas the 2 in the round trip above is kept.
                                           return s.FontSize == 1;
                                       }},
+                      StoredValueCase{"fontSize2", "Options", "FontSize", "2",
+                                      [](const CalendarSettings& s) {
+                                          // Differs from the 1 of a new record, so it can only
+                                          // come from this key.
+                                          return s.FontSize == 2;
+                                      }},
                       StoredValueCase{"fontSizeNegative", "Options", "FontSize", "-1",
                                       [](const CalendarSettings& s) {
                                           return s.FontSize == 1;
@@ -132,6 +147,13 @@
                                           // instead of becoming empty.
                                           return s.MonthNames[2] == "March";
                                       }},
+                      StoredValueCase{"monthNameShort", "Options\\Month Names", "Month-03 (March)",
+                                      "Mars",
+                                      [](const CalendarSettings& s) {
+                                          // The same key with a name that fits: the March above
+                                          // is a fallback and not a key that nobody reads.
+                                          return s.MonthNames[2] == "Mars";
+                                      }},
                       StoredValueCase{"location23", "Options\\World Clock\\City-1", "Location",
                                       "12345678901234567890123",
                                       [](const CalendarSettings& s) {
@@ -142,6 +164,13 @@
                                           // A stored 0 is a real answer: the list stays empty and
                                           // the 19 defaults don't come back.
                                           return s.FixedCount == 0;
+                                      }},
+                      StoredValueCase{"countOne", "Options\\Holidays", "Count", "1",
+                                      [](const CalendarSettings& s) {
+                                          // The base file's holiday does load, so it is the stored
+                                          // 0 that empties the list in the case above.
+                                          return s.FixedCount == 1 &&
+                                                 s.Fixed[0] == FixedHoliday{4, 3, 0, "Fair"};
                                       }},
                       StoredValueCase{"placeOffScreen", "DeskTop\\GoTo", "Left", "5000",
                                       [](const CalendarSettings& s) {
@@ -171,8 +200,15 @@
     const rt::ProfileDocument d = stored();
     EXPECT_EQ(d.value("Options\\Holidays", "Count"), "3");
     EXPECT_TRUE(d.hasSection("Options\\Holidays\\Date-004"));
-    LoadSettings(*settings);
-    EXPECT_EQ(settings->FixedCount, 3);
+    // The saved record holds the count of 3 already, so only a fresh one shows what the load reads.
+    auto back = std::make_unique<CalendarSettings>();
+    EXPECT_EQ(LoadSettings(*back), 1);
+    ASSERT_EQ(back->FixedCount, 3);
+    for (int i = 0; i < back->FixedCount; ++i)
+        EXPECT_EQ(back->Fixed[i], settings->Fixed[i]) << "entry " << i;
+    // Shortening one list leaves the other two as they were.
+    EXPECT_EQ(back->FloatingCount, settings->FloatingCount);
+    EXPECT_EQ(back->MonthlyCount, settings->MonthlyCount);
 }
 
 // Hand-edited counts and fields outside their ranges: what is valid loads, one box says
@@ -202,7 +238,12 @@
     EXPECT_TRUE(text.contains("City-2"));
     // The 300 may not take the count past the array's capacity, and the good first entry still
     // loads.
-    EXPECT_LE(settings->FixedCount, kListCapacity);
+    ASSERT_LE(settings->FixedCount, kListCapacity);
+    EXPECT_GE(settings->FixedCount, 1);
+    // Being named in the box is not enough: the entry with the bad month must also stay out of the
+    // list.
+    for (int i = 0; i < settings->FixedCount; ++i)
+        EXPECT_NE(settings->Fixed[i].Event, "Bad month") << "entry " << i;
     EXPECT_EQ(settings->Fixed[0].Event, "Good");
     EXPECT_EQ(settings->FloatingCount, 0);
     // The list's only entry has Day=40, so dropping it leaves none.
